The number on a snooker colour offered for nomination is drawn in plain white straight over the ball. On a light ball, such as the yellow or the pink, white digits have little contrast, and the number is what the player reads before tapping. Please give the number a thin dark outline so that it reads on any ball colour. The outline should appear, fade and disappear with the number, show the same digits, and stay above the ball and below the digits. The number's own sorting order may rise to make room. Its size and white colour should stay.

The number in `BuildSelectBallView` is a `WorldText` on a child object called `Number`. It gets a height of 0.45 and the colour `kHidden`, which is white with alpha 0, and it is sorted one above the ball. The comment on `kHidden` says that white is also the target of the fades, so lighting the number changes its alpha and nothing else. The lit result is therefore pure white digits directly over the ball, with nothing between the two.

That works on a dark ball and badly on a light one. The snooker set has a yellow and a pink ball, and both can be offered for nomination. The white disc from `Highlight` doesn't help the digits, because it is sorted one below the ball, so the ball lies between the disc and the number. The contrast has to come from something drawn above the ball.

The simplest idea is a darker number, but that only moves the problem to the black and the brown ball. It would also break the rule behind `kHidden`: if the fade target is white, a number that starts dark changes its hue while it fades in. `WorldText` has no outline setting of its own, only text, font, height and colour. So I draw the same digits in black, moved slightly aside, underneath the white ones.

One copy shifted to a single side would be a drop shadow, and it would leave the opposite edges of each digit white against yellow. I use four copies, one towards each corner, at 0.02 world units in x and y at scale 1. Against a letter height of 0.45 that is a thin rim. The copies are opaque black when the number is fully lit, so the places where they overlap don't come out darker than the rest.

The copies are children of `Number`, not of the root. They then move and scale with the digits and go inactive with them, and the root keeps `Number` as the one child this builder gives it. It also means a depth-first search for a `WorldText` from the root meets the real digits before any copy. `AddDigits` sets the height, the transparent start colour and the sorting order for both the digits and the copies, so the two can't drift apart in size.

Lighting is the part that needs care. `SelectBallController` holds one `textMesh` reference and should keep holding only the digits, since it knows nothing about copies. Its declaration isn't part of this work, so I don't want to give it a list of texts. Instead a small component, `DigitOutline`, sits on `Number` and carries the text and alpha over to the children, both when it is enabled and on each `Update`. If the controller sets the alpha to 0.5, the copies become black at 0.5 on the next pass, and at 0 they vanish again. A fade step that runs after the component's `Update` probably shows on the outline one frame late, which is not noticeable.

`DigitOutline` finds its texts through `GetComponent` and the children of its object, and stores no reference. That matters because these builders fill a template that is then cloned: a stored reference would have to be remapped to the copied tree, while a lookup is right in any clone. The cost is a few lookups and short string copies per frame for each view, and only a handful of colours can be on offer at once. If the digits' `WorldText` is disabled instead of faded, the outline treats that as alpha 0, so black digits can't be left behind alone.

The drawing order has to change too. Renderers with equal layer and order are sorted by depth, and the copies lie at the same depth as the digits, so sharing an order would leave the result to chance. `kBallOrder` is 10, so today the number has order 11. With the new constants the outline takes 11 and the digits take 12, while the disc stays at 9. Keeping the two orders apart also means that the outline of one ball can't cover the digits of a neighbour. I should still check that no other overlay relies on the number being exactly one above the ball.

Take a yellow ball whose number is "2", fully lit. Today there is one white "2" at order 11 and yellow right up to its edge. Afterwards there are four black "2"s at order 11, centred at (-0.02, -0.02), (-0.02, 0.02), (0.02, 0.02) and (0.02, -0.02) relative to the number, and the white "2" at order 12 on top, so each stroke has a dark edge. Before the number is lit, the digits have alpha 0, so the copies have alpha 0 as well and the view shows as little as it does now.

Halfway through a fade the white digits are translucent and the black below shows through, so they look greyer than they do today. I accept that, because it lasts only as long as the fade, and hiding it would need a cut-out shape that `WorldText` can't draw.

A test should instantiate the view, set a text and an alpha of 0.5 on the digits, run a frame, and expect every child of `Number` to carry the same text in black at 0.5. It should then set the alpha to 0 and expect the children to follow. It should also pin the order, ball below outline below digits, and that the controller's `textMesh` is the white text. Running it on an instance of the registered template also covers the cloning.

@@ -1,14 +1,17 @@
 /*
  * Builds the overlay objects in code and registers each builder under its path. A builder adds
  * components to the root it is given and wires them together through references. Where a mark has
- * a graphic, it starts transparent and its controller lights it later.
+ * a graphic, it starts transparent and its controller lights it later. The outline of the
+ * nomination number is not known to the controller; it follows the number by itself.
  */
 #include "table/select/SelectionTemplates.h"
 
 #include "common/ui/HierarchyTinter.h"
 #include "engine/render/ProceduralSprites.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Vector.h"
 #include "engine/template/TemplateRegistry.h"
 #include "engine/world/Collider2D.h"
 #include "engine/world/SpriteRenderer.h"
@@ -28,6 +31,20 @@
 // White like the target of the fades, so that only the alpha changes when a mark is lit.
 constexpr engine::Color kHidden{1.0f, 1.0f, 1.0f, 0.0f};
 
+// Letter height of the nomination number, the same for the digits and their outline.
+constexpr float kNumberHeight = 0.45f;
+// Dark, because the digits are lit in white and would be hard to read on a light ball.
+constexpr engine::Color kOutlineColor = engine::Color::Black();
+// The outline is the digits drawn once towards each corner, this far aside in x and y.
+constexpr float kOutlineOffset = 0.02f;
+constexpr engine::Vector2 kOutlineOffsets[] = {{-kOutlineOffset, -kOutlineOffset},
+                                               {-kOutlineOffset, kOutlineOffset},
+                                               {kOutlineOffset, kOutlineOffset},
+                                               {kOutlineOffset, -kOutlineOffset}};
+// Separate orders, since digits and outline lie at the same depth: ball, outline, digits.
+constexpr int kOutlineOrder = TablePiece::kBallOrder + 1;
+constexpr int kNumberOrder = kOutlineOrder + 1;
+
 // A disc around the ball (ball diameter 1), hidden until its controller lights it.
 engine::SpriteRenderer& Highlight(engine::SceneObject& root) {
     auto& sprite = root.AddComponent<engine::SpriteRenderer>();
@@ -39,16 +56,57 @@
     return sprite;
 }
 
+// Sits on the digits' object and gives the copies below it the digits' text and opacity. It looks
+// the texts up each time and keeps no references, so a clone of the template needs no remapping.
+class DigitOutline : public engine::Cloneable<DigitOutline> {
+protected:
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+private:
+    void Follow() {
+        const auto* digits = GetComponent<engine::WorldText>();
+        if (!digits) {
+            return;
+        }
+        const float alpha = digits->Enabled() ? digits->GetColor().a : 0.0f;
+        for (size_t i = 0; i < Object().ChildCount(); ++i) {
+            if (auto* copy = Object().Child(i).GetComponent<engine::WorldText>()) {
+                copy->SetText(digits->Text());
+                copy->SetColor(kOutlineColor.WithAlpha(alpha));
+            }
+        }
+    }
+};
+
+// A text of the nomination number's size, hidden and still empty.
+engine::WorldText& AddDigits(engine::SceneObject& object, int sortingOrder) {
+    auto& text = object.AddComponent<engine::WorldText>();
+    text.SetHeight(kNumberHeight);
+    text.SetColor(kHidden);
+    text.SetSortingOrder(sortingOrder);
+    return text;
+}
+
+// Puts the outline's copies under the digits' object, so they move and scale with the digits.
+void AddOutline(engine::SceneObject& number) {
+    for (const engine::Vector2 offset : kOutlineOffsets) {
+        auto& copy = number.GetScene().CreateObject("Outline", &number);
+        copy.SetLocalPosition({offset.x, offset.y, 0.0f});
+        AddDigits(copy, kOutlineOrder);
+    }
+    number.AddComponent<DigitOutline>();
+}
+
 }  // namespace
 
 void SelectionTemplates::BuildSelectBallView(engine::SceneObject& root) {
     auto& sprite = Highlight(root);
     auto& number = root.GetScene().CreateObject("Number", &root);
-    auto& text = number.AddComponent<engine::WorldText>();
-    text.SetHeight(0.45f);
-    text.SetColor(kHidden);
-    // One above the ball, while the disc is one below it, so the ball is drawn between the two.
-    text.SetSortingOrder(TablePiece::kBallOrder + 1);
+    // Digits and outline go above the ball, while the disc is one below it, so the ball is drawn
+    // between the disc and the number.
+    auto& text = AddDigits(number, kNumberOrder);
+    AddOutline(number);
     // The tap area, on exactly while the offer shows.
     auto& tap = root.AddComponent<engine::CircleCollider2D>();
     // Half the disc's width of 1, so the tap area covers just the disc.
@@ -61,6 +119,7 @@
     root.AddComponent<SendAnswerOnClick>().inputController = engine::Ref<InputController>(input);
     auto& controller = root.AddComponent<SelectBallController>();
     controller.spriteRenderer = engine::Ref<engine::SpriteRenderer>(sprite);
+    // The digits alone; DigitOutline carries their text and alpha over to the outline.
     controller.textMesh = engine::Ref<engine::WorldText>(text);
     // The same collider the input controller uses, so the controller's Show and Hide also decide
     // whether a tap can land.
